Tighten how the gravity evaluation rejects what it cannot compute. Today a call with a bad buffer index, or with the vector path on a processor that lacks it, has already written to the layer when it throws, although the header promises otherwise. The vector error does not say what is missing here, a value that is no GravityPath is accepted silently, and an attractor list that holds a body twice is summed as it stands. Rejected arguments should leave the layer untouched, and all these cases should fail with a message that names the cause. Valid calls must behave as before.

CalculateAccelerationOn begins with layer.SettleComputedArrays() and only then calls CheckBufferIndex and tests the path. Settling zeroes the computed arrays of recently added bodies, so it writes to the layer. The header says that both exceptions come before anything is read or written. A call that is about to be refused therefore changes the state first, and the documented contract does not hold.

The cure for that is order alone. CheckBufferIndex and the path check need nothing from the layer, so they can run first, with SettleComputedArrays after them and before BodyCount is read. Operations on a layer settle it before they read the computed arrays, so a refused call that leaves them unsettled does no harm: the next valid operation does the work. I keep the buffer index ahead of the path, so a call that gets both wrong still throws std::out_of_range.

The second weakness is the text of the vector error. It says that the kernel needs a processor with AVX2 or NEON, and it says so on every platform. VectorKernelSupported can return false for two different reasons: an x86 processor without AVX2, or a build whose target has no vector kernel at all. In the first case another machine helps, and in the second only another build does. I keep the existing sentence as the start of the message, so anything that matches on it still matches, and append the reason that applies. The same preprocessor test for x86 that VectorKernelSupported uses picks between the two.

The third is a path value outside the enumeration. The present check compares only with GravityPath::Vector, so static_cast<GravityPath>(7) passes it and probably ends up in the scalar reference, because nothing asks for the vector kernel. A benchmark or test that builds its path from an integer would then measure or compare the wrong path and never learn of it. With the new check the same call throws std::invalid_argument with "Unknown GravityPath value 7". Automatic and Scalar return at once, and Vector returns wherever the kernel is supported.

I put the path check in a small function, CheckGravityPath, instead of adding more conditions to CalculateAccelerationOn. A switch without a default keeps the three known values explicit, and a compiler that warns about unhandled enumerators will point at it if a fourth path is ever added. The throw after the switch is reached only by values that match no case.

The last case is in ResolveAttractors. The loop that fills slot writes each entry's position at the entry's dense index and never looks at what is already there. Take a list whose dense indices are 4, 9, 4. Today slot[4] becomes 0 and is then overwritten with 2, while the gather keeps all three entries. The body at index 4 would then pull the others twice. The accelerations look plausible and are wrong, which is the worst way for a broken list to show itself.

The slots already hold what is needed to notice this. They are all set to -1 just before the loop, so any other value at slot[j] means that an earlier entry has the same body. The new loop tests that before it writes, and for 4, 9, 4 it throws "The attractor list holds the body at dense index 4 twice, as entries 0 and 2". This costs one comparison per attractor, and only when the list is resolved again. A separate set or a sort would do the same job with more memory and time. I choose std::logic_error because the caller's arguments are fine in this case: it is the layer's own bookkeeping that is broken.

The place of that throw matters. Loop bodies passed to the parallel helpers must not throw, but this loop is a plain serial one on the calling thread, so an exception can leave it safely. ResolveAttractors sets at.resolved to false on entry, so a gather abandoned here is not taken for a finished one, and the next call resolves the list again. Unlike the two argument errors, this one appears after the layer has been settled, but still before any acceleration is computed.

In an MPI build a rank that throws meets the others at their next agreement, from its export frame. The new exceptions use the same route as the existing ones, so I see no need for another collective. It still has to be checked that the export frame reports std::logic_error with its text, as it probably does for any standard exception.

A test should add a body, call with buffer index 5, expect std::out_of_range, and check that computedSettled has not moved. A second should pass an unknown path value and expect std::invalid_argument, also on an empty layer, since the check comes before the early return for n == 0. A third can append the same body to attractorList twice and expect std::logic_error naming both entries. The existing comparisons between paths should hold unchanged, because a valid call does the same work as before.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace orrery {
 
@@ -44,7 +45,8 @@
 // Resolves the attractor list into the gather arrays: the dense index, the
 // properties and G times the mass of each entry, and every body's slot in
 // the list. Needs doing only when the layer or G has changed since the last
-// call.
+// call. Throws std::logic_error when the list holds a body twice; the gather
+// then stays unresolved.
 void ResolveAttractors(LayerState& layer, AttractorGather& at, double G) {
     at.resolved = false;
     const FlagList& attractors = layer.attractorList;
@@ -79,7 +81,16 @@
     at.slot.resize(static_cast<std::size_t>(n));
     std::int32_t* slot = at.slot.data();
     ParallelForStreaming(n, [=](std::int64_t i) { slot[i] = -1; });
-    for (std::int64_t k = 0; k < count; ++k) slot[at.index[k]] = static_cast<std::int32_t>(k);
+    for (std::int64_t k = 0; k < count; ++k) {
+        const std::int32_t j = at.index[k];
+        // A body listed twice would pull the others twice, with nothing in the
+        // results to show it.
+        if (slot[j] != -1) {
+            throw std::logic_error("The attractor list holds the body at dense index " + std::to_string(j) +
+                                   " twice, as entries " + std::to_string(slot[j]) + " and " + std::to_string(k));
+        }
+        slot[j] = static_cast<std::int32_t>(k);
+    }
     SizeRocheFactors(at, n);
     at.layer = &layer;
     at.revision = layer.revision;
@@ -121,6 +132,28 @@
         vz[k] = v.z;
         atRest[k] = v.x == 0.0 && v.y == 0.0 && v.z == 0.0 ? kAllOnes : 0.0;
     });
+}
+
+// Throws std::invalid_argument, with the reason, for a path that cannot run
+// here: the vector kernel where the processor or the build lacks it, and a
+// value that is no GravityPath. Reads nothing of the layer.
+void CheckGravityPath(GravityPath path) {
+    switch (path) {
+        case GravityPath::Automatic:
+        case GravityPath::Scalar:
+            return;
+        case GravityPath::Vector:
+            if (VectorKernelSupported()) return;
+#if defined(__x86_64__) || defined(__i386__)
+            throw std::invalid_argument(
+                "The vector gravity kernel needs a processor with AVX2 or NEON; this x86 processor has no AVX2");
+#else
+            throw std::invalid_argument(
+                "The vector gravity kernel needs a processor with AVX2 or NEON; this build has no kernel for its "
+                "target");
+#endif
+    }
+    throw std::invalid_argument("Unknown GravityPath value " + std::to_string(static_cast<int>(path)));
 }
 
 OrbitBoundTightening testTightening;
@@ -218,11 +251,11 @@
 
 void CalculateAccelerationOn(LayerState& layer, AttractorGather& gather, std::int32_t bufferIndex,
                              const SimulationParameters& parameters, GravityPath path, Diagnostics diagnostics) {
+    // The arguments are checked before SettleComputedArrays, the first write to
+    // the layer, so that a call refused for them leaves it as it was.
+    CheckBufferIndex(bufferIndex);
+    CheckGravityPath(path);
     layer.SettleComputedArrays();
-    CheckBufferIndex(bufferIndex);
-    if (path == GravityPath::Vector && !VectorKernelSupported()) {
-        throw std::invalid_argument("The vector gravity kernel needs a processor with AVX2 or NEON");
-    }
     const std::int64_t n = static_cast<std::int64_t>(layer.BodyCount());
     if (n == 0) return;
 
